The set-up in `main` is harder to follow than it needs to be. The terminal width query, the check for a vanished standard output reader and the choice of MIDI system are all spelled out inside it. The clock gets wrappers that only forward a call. The comment about where questions are asked sits above the standard output buffer, which it does not describe. Please make `main` read as plain wiring, with each of these decisions stated on its own and that comment beside the code it explains. The program's behaviour must stay exactly as it is.

`main` should connect the clock, the console and the driver, but several small decisions are currently written out in the middle of that wiring. The `errColumns` lambda declares a `winsize` and calls `ioctl`, the `outReaderGone` lambda builds a `pollfd` and tests `revents`, and `setUp` maps `options.api` to a `MidiSystem` through a nested conditional expression. None of the three uses a local variable of `main`. They only look as if they might, because they sit among its locals.

The comments have drifted as well. The two lines about asking questions on the terminal are followed directly by the comment on the standard output buffer, so the two read as one paragraph above `output`. What the first comment really explains is `inTerminal` and the `inTerminal || cli::TerminalReachable()` argument below it. I move it down to `inTerminal`, so each comment stands over its own code. The order of the statements stays the same: `output` is still constructed and installed in `std::cout` before `isatty(0)` is called.

I give the three self-contained decisions names in an unnamed namespace above `main`: `ErrorColumns`, `OutputReaderGone` and `SystemNamed`. `Console` holds `errColumns` and `outReaderGone` as `std::function` members with matching signatures, so assigning the plain functions works without any wrapper. The `outFailure` lambda stays a lambda, because it needs `output`, the static object declared inside `main`. Moving that object to namespace scope just to name one more function would change when it is constructed, which is too much for a tidy-up.

The clock has the same kind of noise. `ConsoleClock` takes a `std::function<bool()>` and a `std::function<void()>`, while `cli::StopRequestedAtWait` and `cli::StopAtWait` already have exactly those signatures. The two lambdas around them add nothing, so I pass the functions directly. `StopAtWait` may throw to leave a wait, and an exception passes through a `std::function` holding a function pointer just as it does through one holding a lambda. The clock is still constructed after `InstallInterruptHandler`, so the rule about blocking the stop signals before any thread starts is untouched.

For the MIDI system I prefer two early returns and a final default to the aligned conditional. With `options.api` equal to "jack", the present expression fails the comparison with "alsa", matches "jack" and yields `MidiSystem::Jack`. `SystemNamed("jack")` goes through the same comparisons in the same order and returns the same value. With an empty `options.api`, both forms end at `MidiSystem::Default`. Any other text also gives the default in both forms. Rejecting an unknown name is probably the option parser's job, so I add no check here.

In the width query I replace the conditional expression and its casts with an early return of 0 when `ioctl` fails. If standard error is a terminal 80 columns wide, `ws_col` is 80 and both forms give 80, since the unsigned short widens to `std::size_t` without loss. If standard error is redirected to a file, `ioctl` fails and both give 0, which `Console` defines as an unknown width. A terminal that reports a width of 0 also still gives 0.

The reader check moves over with the same expression. It asks `poll` for no events and waits 0 milliseconds, so it only looks, and it still treats either `POLLERR` or `POLLHUP` as a reader that went away. The comment about pipes and sockets goes with it, because it explains that mask. I considered putting these helpers beside the other POSIX code under `cli/posix`, but each has a single user here, and a shared declaration would promise more than is needed.

There is no new behaviour for a test to pin down, and functions local to this file cannot be called from a test directly. What deserves a check is the program from outside: output piped into a reader that exits early should still end quietly, and a progress bar should still fit the terminal after a resize. Choosing "alsa" or "jack" should also still open that system.

@@ -18,19 +18,43 @@
 #include "midi/rtmidi/console_clock.h"
 #include "midi/rtmidi/rtmidi_driver.h"
 
+namespace {
+
+// How many columns the terminal on standard error has now (0: unknown).
+std::size_t ErrorColumns() {
+  winsize size{};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// A pipe whose reader is gone reports an error condition on its writing end; a socket a hang-up.
+bool OutputReaderGone() {
+  pollfd out{1, 0, 0};
+  return poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The MIDI system that the options' `api` names; the default when it names none.
+su::MidiSystem SystemNamed(const std::string& api) {
+  if (api == "alsa") return su::MidiSystem::Alsa;
+  if (api == "jack") return su::MidiSystem::Jack;
+  return su::MidiSystem::Default;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace su;
   cli::KeepStandardDescriptorsOpen();
   // Before anything starts a thread: the stop signals are blocked in every thread but our own taker's.
   cli::InstallInterruptHandler();
-  ConsoleClock clock([] { return cli::StopRequestedAtWait(); }, [] { cli::StopAtWait(); });
+  ConsoleClock clock(cli::StopRequestedAtWait, cli::StopAtWait);
   std::unique_ptr<MidiDriver> driver;
 
-  // Questions are asked on the terminal itself, whenever there is one: standard input, or the controlling
-  // terminal when standard input is a pipe.
   // Standard output through a buffer of our own that keeps the reason of a failed write.
   static cli::DescriptorOutput output(1);
   std::streambuf* const cStdout = std::cout.rdbuf(&output);
+  // Questions are asked on the terminal itself, whenever there is one: standard input, or the controlling
+  // terminal when standard input is a pipe.
   const bool inTerminal = isatty(0) != 0;
   cli::Console console{std::cout, std::cerr, std::cin, inTerminal || cli::TerminalReachable(), isatty(2) != 0,
                        cli::TerminalQuestions()};
@@ -38,21 +62,11 @@
   console.inFd = 0;
   console.outIsTerminal = isatty(1) != 0;
   console.outFd = 1;
-  console.errColumns = [] {
-    winsize size{};
-    return ioctl(2, TIOCGWINSZ, &size) == 0 ? static_cast<std::size_t>(size.ws_col) : std::size_t{0};
-  };
-  // A pipe whose reader is gone reports an error condition on its writing end; a socket a hang-up.
+  console.errColumns = ErrorColumns;
   console.outFailure = [] { return output.Failure(); };
-  console.outReaderGone = [] {
-    pollfd out{1, 0, 0};
-    return poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
-  };
+  console.outReaderGone = OutputReaderGone;
   const cli::MidiSetUp setUp = [&](const cli::Options& options, std::string* error) {
-    const MidiSystem system = options.api == "alsa"   ? MidiSystem::Alsa
-                              : options.api == "jack" ? MidiSystem::Jack
-                                                      : MidiSystem::Default;
-    driver = MakeRtMidiDriver(system, error);
+    driver = MakeRtMidiDriver(SystemNamed(options.api), error);
     if (driver == nullptr) return false;
     InstallMidi(driver.get(), &clock);
     return true;
